Several promises that nodes and ports make to the runner and to saved projects are untested or only weakly tested here. The base run test posts the same payload twice, so it would still pass if the second message came back instead of the first. Please tighten that, and cover the order of messages across output ports, refused property text, the canvas origin, property change observers, the names of a Print node, an input port's description, replacing a factory registration, port keys and tags, and raw values and case names of the port enumerations. Existing checks must stay.

I start with the base run test, because its name promises more than it checks. It builds one payload holding "first" and posts that same object twice from the step's output port. It then checks that execute returns one message and that this message's source is the output port. Both posted messages carry the same pointer, so nothing in the result says which of the two came back.

Suppose execute kept the last message of each port instead of the first. Under the present lines the result still has size 1, its source is still the output port, and the test passes. With two payloads, "first" and "second", and a comparison of result.messages[0].payload with the first pointer, the same fault returns the pointer to "second" and the check fails. I compare pointers rather than text, because the question is which posted object came back.

One port also cannot show anything about order between ports. Project documents its messages function as giving the first message of each port in port order, and the base run probably goes through it. I add a node with three output ports, post from the third port before the first, and leave the second silent. The expected result is two messages, the one from the first port and then the one from the third. Sorting by time of posting would swap them, and an entry for the silent port would make the size 3.

The enabled test has a smaller gap of the same kind. It calls setEncodedValue("true") and ignores the bool that comes back, and it has no text that fails to decode. Property promises that such a text returns false and leaves the value alone. I assert the true result, then switch the node off and offer "tru". The call must return false and enabled() must stay false. Switching it off first matters, because a node that falls back to enabled on bad text would otherwise look correct.

The canvas origin deserves the same treatment, because Node keeps its own copy of the position and the switch and refreshes that copy through property notifications. A copy can go stale, so I write from both sides. Setting the text "[12.5,40]" on the property must move canvasOrigin() to (12.5, 40), and setCanvasOrigin(QPointF(3, 4)) must make the property's text "[3,4]". The unfinished text "[3," must be refused and must leave the point at (3, 4). I reach the property as a PropertyProtocol, because encoded text is all the test needs and the concrete value type then does not matter.

Observers come next, since panels and the node itself depend on them. A small CountingObserver that counts calls and keeps the last key is enough. The details worth pinning are the ones a well-meant optimisation would change: writing the value that is already there still notifies, while a refused text does not. So two calls to setValue(false) give a count of 2, the text "fals" leaves it at 2, and moving the node raises it to 3 with the origin's key as the last one.

After both removeObserver calls, further writes must leave the count at 3. I also check that the node still reports the new switch and the new origin at that point. Removing one observer must not cut off the node's own observation of the same properties, and a removal that cleared the whole list would do exactly that. The observer is taken off both properties before it goes out of scope, as the class requires.

Apart from a node labelled x, the description test covers only an output port and a step whose label, hash, differs from its case name, Hash, in the first letter alone. A mix-up between the lower-case name and the case name is therefore hard to spot there. Print is a better probe, since its lower-case name is "out". An unlabelled Print node must have the default label "out", the type description "Print" and the display name "out~p4r7tz", and its description must contain out:Print. I also add the step's input port, whose text must end in :Input->input, so that the direction is seen in both forms.

For the factory, the present lines check that Label gives null before registration and that two nodes made afterwards have different ids. They do not check that a later maker replaces an earlier one, which NodeFactory promises, nor do they ask isRegistered. I register a first maker whose nodes have one port and then let the existing registration of a node without ports follow. If the earlier maker won, a->ports() would have one entry instead of being empty.

The order of those two registrations is deliberate. Registration outlives the test, so the maker left behind at the end should be the same one as today. Putting the new maker first achieves that, whereas replacing the existing maker afterwards would leave Label nodes with a port for whatever runs later in the process. I also assert that Undefined does not count as registered, even after an attempt to register it.

Port identity exists in three forms: the id text, the PortKey, and the code in the node's port tags. The id test looks at the text alone. The other two forms are meant to agree with it, so a disagreement would make a run confuse two ports while the saved references still look right. For the key I check its three parts, that the other port of the same node and the same port of another node differ from it, and that after setId gives both nodes one id, the keys are equal and hash alike.

For the tags, a couple of ports would prove little, because a collision depends on the particular type and direction. I give one node every port type from raw value 0 to 38 in both directions, which makes 78 ports, and then repeat the first one to reach 79. Ids and codes must each form a set of 78, every code must be below 128, and the repeated port must share the first port's code. This size also takes the tag array well past its inline capacity of 4. I leave virtual_ out, because the node kinds create only input and output ports.

The enumeration test pins only the upper edges and one valid port type. A check that forgot negative numbers would pass, and so would a table with two entries swapped in the middle. I add -1 for the three enumerations and a round trip through rawValue over their valid ranges. These numbers matter because the port type and the direction are part of the port references in project files. I also pin the case names "Body", "input" and "Collection", which descriptions and help texts print. I leave out the name of virtual_, because I would only be guessing at its text.

An alternative is to spread these checks over separate files for properties, ports and the factory. I prefer to keep them here, because they need the same makeNode helper and the same TestNode, and most of them extend a test that already has the subject in its name. Besides CountingObserver, the only other support needed is QSet for counting distinct ids and codes. All existing assertions stay in place, and the expectations come from what the headers promise and from values the tests already rely on, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * kind and ports are chosen per test. Properties are reached by key and feed what the node
  * reports, such as its label, its enabled state and its description. A node's id feeds its
  * equality, its hash and the ids of its ports. The tests that run a node or complete its input
- * also need a Project, which supplies the message bus and the links.
+ * also need a Project, which supplies the message bus and the links. A port's identity is also read
+ * through its key and its tag, and writes of a property through an observer that counts them.
  */
 #include "TestNodes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace ulvo;
 using namespace ulvo::test;
@@ -24,6 +26,20 @@
 {
     return Node::make<TestNode>(type, ports);
 }
+
+// Counts the writes it is told of and remembers which property the last one went to.
+class CountingObserver : public PropertyChangeObserver
+{
+public:
+    void propertyDidChange(PropertyProtocol &property) override
+    {
+        ++calls;
+        lastKey = property.key();
+    }
+
+    int calls = 0;
+    QString lastKey;
+};
 
 } // namespace
 
@@ -95,6 +111,17 @@
     // step shows its kind name, hash, as label.
     EXPECT_EQ(step->output()->description(),
               "Node hash:Hash with id ab12cd - (0.0, 0.0)\n:Output->output");
+    EXPECT_EQ(step->input()->description(),
+              "Node hash:Hash with id ab12cd - (0.0, 0.0)\n:Input->input");
+
+    // The two names of Print differ by more than case, so a mix-up of the title and the case name
+    // shows here.
+    auto print = makeNode(NodeType::Print);
+    print->setId("p4r7tz");
+    EXPECT_EQ(print->defaultLabel(), "out");
+    EXPECT_EQ(print->typeDescription(), "Print");
+    EXPECT_EQ(print->displayName(), "out~p4r7tz");
+    EXPECT_EQ(print->description(), "Node out:Print with id p4r7tz - (0.0, 0.0)\n");
 }
 
 TEST(NodeTest, EnabledFollowsItsSwitch)
@@ -104,8 +131,58 @@
     EXPECT_FALSE(node->enabled());
     // The encoded setter takes JSON text instead of a bool; both ways of setting the property must
     // reach enabled().
-    node->property<BooleanProperty>("node.enabled")->setEncodedValue("true");
+    EXPECT_TRUE(node->property<BooleanProperty>("node.enabled")->setEncodedValue("true"));
     EXPECT_TRUE(node->enabled());
+    // Text that does not decode is refused and leaves the switch off, not back at its default.
+    node->property<BooleanProperty>("node.enabled")->setValue(false);
+    EXPECT_FALSE(node->property<BooleanProperty>("node.enabled")->setEncodedValue("tru"));
+    EXPECT_FALSE(node->enabled());
+}
+
+TEST(NodeTest, CanvasOriginAndItsPropertyFollowEachOther)
+{
+    auto node = makeNode(NodeType::Hash);
+    const auto origin = node->property<PropertyProtocol>(Node::originKey);
+    ASSERT_NE(origin, nullptr);
+    // The node keeps a copy of the position, so it is written from both sides.
+    EXPECT_TRUE(origin->setEncodedValue("[12.5,40]"));
+    EXPECT_EQ(node->canvasOrigin(), QPointF(12.5, 40));
+    node->setCanvasOrigin(QPointF(3, 4));
+    EXPECT_EQ(origin->encodedValue(), "[3,4]");
+    EXPECT_FALSE(origin->setEncodedValue("[3,"));
+    EXPECT_EQ(node->canvasOrigin(), QPointF(3, 4));
+}
+
+TEST(NodeTest, PropertyObserversHearEveryWriteUntilRemoved)
+{
+    auto node = makeNode(NodeType::Hash);
+    const auto enabled = node->property<BooleanProperty>(Node::enabledKey);
+    const auto origin = node->property<PropertyProtocol>(Node::originKey);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(origin, nullptr);
+    CountingObserver observer;
+    enabled->addObserver(&observer);
+    origin->addObserver(&observer);
+
+    // Writing the value that is already there still counts as a write; a refused text does not.
+    enabled->setValue(false);
+    enabled->setValue(false);
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.lastKey, Node::enabledKey);
+    EXPECT_FALSE(enabled->setEncodedValue("fals"));
+    EXPECT_EQ(observer.calls, 2);
+    node->setCanvasOrigin(QPointF(5, 6));
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.lastKey, Node::originKey);
+
+    enabled->removeObserver(&observer);
+    origin->removeObserver(&observer);
+    enabled->setValue(true);
+    node->setCanvasOrigin(QPointF(7, 8));
+    EXPECT_EQ(observer.calls, 3);
+    // The node observes the same two properties and must go on doing so.
+    EXPECT_TRUE(node->enabled());
+    EXPECT_EQ(node->canvasOrigin(), QPointF(7, 8));
 }
 
 TEST(NodeTest, NodesWithOneIdAreEqualAndHashAlike)
@@ -126,17 +203,40 @@
 {
     Project project;
     auto node = makeStep("aaaaaa");
-    auto payload = std::make_shared<Payload<QString>>(QStringLiteral("first"));
+    auto first = std::make_shared<Payload<QString>>(QStringLiteral("first"));
+    auto second = std::make_shared<Payload<QString>>(QStringLiteral("second"));
     // Two messages are posted for one output port, yet execute returns one: the result is counted
-    // per output port, not per message. The message names that port as its source.
-    project.messageBus().post(Message{nullptr, nullptr, payload, 0}, node->output());
-    project.messageBus().post(Message{nullptr, nullptr, payload, 0}, node->output());
+    // per output port, not per message. The message names that port as its source, and its payload
+    // tells that it is the one posted first.
+    project.messageBus().post(Message{nullptr, nullptr, first, 0}, node->output());
+    project.messageBus().post(Message{nullptr, nullptr, second, 0}, node->output());
     NodeResult result = node->execute(project, nullptr);
     EXPECT_EQ(result.status, TriggerStatus::Ok);
     ASSERT_EQ(result.messages.size(), 1);
     EXPECT_EQ(result.messages[0].source, node->output());
+    EXPECT_EQ(result.messages[0].payload, first);
     EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_EQ(result.output, nullptr);
+}
+
+TEST(NodeTest, BaseRunListsMessagesInPortOrderAndSkipsSilentPorts)
+{
+    Project project;
+    auto node = makeNode(
+        NodeType::Hash, {{PortType::Output, {PortMessageType::Document}, PortDirection::output, 64},
+                         {PortType::Result, {PortMessageType::Document}, PortDirection::output, 64},
+                         {PortType::Log, {PortMessageType::Document}, PortDirection::output, 64}});
+    auto early = std::make_shared<Payload<QString>>(QStringLiteral("early"));
+    auto late = std::make_shared<Payload<QString>>(QStringLiteral("late"));
+    // The last port posts before the first one and the middle port posts nothing.
+    project.messageBus().post(Message{nullptr, nullptr, early, 0}, node->ports()[2]);
+    project.messageBus().post(Message{nullptr, nullptr, late, 0}, node->ports()[0]);
+    NodeResult result = node->execute(project, nullptr);
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_EQ(result.messages[0].source, node->ports()[0]);
+    EXPECT_EQ(result.messages[0].payload, late);
+    EXPECT_EQ(result.messages[1].source, node->ports()[2]);
+    EXPECT_EQ(result.messages[1].payload, early);
 }
 
 TEST(NodeTest, AuxCompletionOffersEveryLinkedSourceInLinkOrder)
@@ -225,6 +325,20 @@
     // functions and not through an object of this test, so it is not undone when the test ends.
     EXPECT_EQ(NodeFactory::makeNode(NodeType::Undefined), nullptr);
     EXPECT_EQ(NodeFactory::makeNode(NodeType::Label), nullptr);
+    EXPECT_FALSE(NodeFactory::isRegistered(NodeType::Label));
+
+    // The nodes of this first function have a port, which tells them from those of the function
+    // that replaces it below.
+    NodeFactory::registerKind(NodeType::Label, [] {
+        return Node::make<TestNode>(
+            NodeType::Label,
+            std::vector<PortSpec>{
+                {PortType::Output, {PortMessageType::Document}, PortDirection::output, 64}});
+    });
+    EXPECT_TRUE(NodeFactory::isRegistered(NodeType::Label));
+    auto withPort = NodeFactory::makeNode(NodeType::Label);
+    ASSERT_NE(withPort, nullptr);
+    EXPECT_EQ(withPort->ports().size(), 1);
 
     NodeFactory::registerKind(NodeType::Label, [] {
         return Node::make<TestNode>(NodeType::Label, std::vector<PortSpec>{});
@@ -239,7 +353,10 @@
     // The registered function runs again for each request, so two calls give two nodes with their
     // own ids.
     EXPECT_NE(a->id(), b->id());
+    // The later registration has replaced the one whose nodes have a port.
+    EXPECT_TRUE(a->ports().isEmpty());
     // Undefined stays unavailable even after a function has been registered for it.
+    EXPECT_FALSE(NodeFactory::isRegistered(NodeType::Undefined));
     EXPECT_EQ(NodeFactory::makeNode(NodeType::Undefined), nullptr);
 }
 
@@ -262,6 +379,52 @@
     EXPECT_FALSE(node->ports()[0]->hidden());
 }
 
+TEST(PortTest, KeysAreEqualExactlyWhenNodeIdTypeAndDirectionAre)
+{
+    auto a = makeStep("ab12cd");
+    auto b = makeStep("zz99zz");
+    const PortKey key = a->output()->key();
+    const PortKey expected{"ab12cd", PortType::Output, PortDirection::output};
+    EXPECT_TRUE(key == expected);
+    EXPECT_FALSE(key == a->input()->key());
+    EXPECT_FALSE(key == b->output()->key());
+    // Like the id, the key is made from the node's current id.
+    b->setId("ab12cd");
+    EXPECT_TRUE(key == b->output()->key());
+    EXPECT_EQ(qHash(key, 7), qHash(b->output()->key(), 7));
+}
+
+TEST(PortTest, TagsFollowPortOrderAndTellPortsApartAsIdsDo)
+{
+    // Every port type in both directions, then the first port once more: 78 different ids among
+    // 79 ports.
+    std::vector<PortSpec> specs;
+    for (int raw = 0; raw <= 38; ++raw) {
+        const PortType type = portTypeFromRawValue(raw).value();
+        for (PortDirection direction : {PortDirection::input, PortDirection::output})
+            specs.push_back({type, {PortMessageType::Document}, direction, 1});
+    }
+    specs.push_back(specs.front());
+    auto node = makeNode(NodeType::Hash, specs);
+
+    const auto &ports = node->ports();
+    const auto &tags = node->portTags();
+    ASSERT_EQ(ports.size(), 79);
+    ASSERT_EQ(tags.size(), ports.size());
+    QSet<QString> portIds;
+    QSet<quint32> codes;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(tags[i].port, ports[i].get()) << i;
+        EXPECT_EQ(tags[i].code, Node::portCode(*ports[i])) << i;
+        EXPECT_LT(tags[i].code, 128u) << i;
+        portIds.insert(ports[i]->id());
+        codes.insert(tags[i].code);
+    }
+    EXPECT_EQ(portIds.size(), 78);
+    EXPECT_EQ(codes.size(), 78);
+    EXPECT_EQ(tags[0].code, tags[78].code);
+}
+
 TEST(PortTest, EnumerationsTitlesAndCompatibility)
 {
     // Pins the upper edges: port type 38 is valid and 39 is not. Numbers outside an enumeration
@@ -270,6 +433,19 @@
     EXPECT_EQ(portTypeFromRawValue(38), PortType::Namespaces);
     EXPECT_FALSE(portDirectionFromRawValue(3).has_value());
     EXPECT_FALSE(portMessageTypeFromRawValue(6).has_value());
+    // The lower edges, and every number between the edges leading back to itself.
+    EXPECT_FALSE(portTypeFromRawValue(-1).has_value());
+    EXPECT_FALSE(portDirectionFromRawValue(-1).has_value());
+    EXPECT_FALSE(portMessageTypeFromRawValue(-1).has_value());
+    for (int raw = 0; raw <= 38; ++raw)
+        EXPECT_EQ(rawValue(portTypeFromRawValue(raw).value()), raw);
+    for (int raw = 0; raw <= 2; ++raw)
+        EXPECT_EQ(rawValue(portDirectionFromRawValue(raw).value()), raw);
+    for (int raw = 0; raw <= 5; ++raw)
+        EXPECT_EQ(rawValue(portMessageTypeFromRawValue(raw).value()), raw);
+    EXPECT_EQ(caseName(PortType::Body), "Body");
+    EXPECT_EQ(caseName(PortDirection::input), "input");
+    EXPECT_EQ(caseName(PortMessageType::Collection), "Collection");
     EXPECT_EQ(portTypeTitle(PortType::ResponseInfo), "Status");
     EXPECT_EQ(portTypeTitle(PortType::Diagnostic), "Raw");
     EXPECT_EQ(portTypeTitle(PortType::OAuthHeader), "Header");
